The legacy message tests describe a single conversion in which the old and the new wallet share both folder and base name. A message that took its folder from the wrong path, or built the new file's name out of the old one, would still match every expected text. We want the tests to notice such a mix-up for the converted message, the bracketed file heading and the missing-definitions folder, including the built-in English texts of the first and last. The heading function should also be checked on its own. The existing expectations must all stay.

The table in EachResultHasItsMessage gives one row per result code, and the loop below it calls LegacyResultMessage with the same literals every time: C:\W\Home.wal as the old path, C:\W\Home.ql5 as the new path and C:\Prog\ as the program folder. It then compares text and icon. The rows are exact, so wording, line breaks and error numbers are well pinned. The weakness lies in the inputs, not in the comparisons.

The old and the new path have the folder C:\W and the base name Home in common. LegacyResultMessage takes three adjacent arguments of the same type, std::u16string_view, so confusing two of them compiles without complaint. If the heading took its folder from newPath, the expected text Failed[Home.wal in C:\W] would still come out. If the converted message replaced the extension of legacyPath instead of reading newPath, it would still say Made Home.ql5.

The single-level folder hides one more mistake. In C:\W\Home.wal there is just one folder between the drive and the file name, so a split that stops too early in a deeper path would go unnoticed. An old path with two folder levels settles that, because the folder part then has to contain a backslash of its own.

I therefore want a second conversion in which nothing coincides: D:\A\B\Bank.wal as the old file, E:\New\Codes.ql5 as the new one and F:\Apps as the program folder. With the bracketed template from FakeText, the result LEGACY_CANNOT_OPEN must give Failed[Bank.wal in D:\A\B], a line break and Error: 03. A folder taken from the new path would put E:\New there and fail. For LEGACY_CONVERTED the text must be Made Codes.ql5, whereas a name derived from the old file would read Made Bank.ql5. With the present inputs, the right and the wrong source give the same string in both situations.

The simplest alternative is to replace the paths in the existing loop and rewrite its expected texts. I decide against it, because the side-by-side conversion is probably the ordinary one and its eleven expectations are worth keeping as they are. Adding a second text column to each row is also possible, but it makes the table hard to read and repeats the error-number checks for little gain. A second, shorter table is clearer.

With two tables, the call and its two comparisons would appear twice. I prefer to give the three inputs a small struct, Conversion, to name the row type ResultCase, and to move the comparison into one helper, ExpectMessage. Each test then reads as a table plus the conversion it applies to. The helper still streams the result code into both expectations, so a failure identifies the code, and the running test's name tells which conversion was used. I keep the name c for the row, so the comparisons look the same as before.

The second table needs one row for each way the inputs enter a message, not one for each code. LEGACY_CONVERTED uses the new file's name. LEGACY_WRONG_PASSWORD puts the heading after a line break, LEGACY_CANNOT_OPEN follows it with an error line, and LEGACY_TARGET_EXISTS and LEGACY_NO_FOLDERS append it directly, with different icons. LEGACY_NO_DEFINITIONS uses the program folder alone. The remaining codes repeat one of these layouts, and their wording and numbers stay checked by the first table.

The program folder has an edge case of its own. The present loop passes C:\Prog\ and expects Copy to C:\Prog, so a closing backslash is dropped. The second conversion passes F:\Apps without one and must yield Copy to F:\Apps. That shows that a folder without the closing backslash loses no character when it goes through the same short template. I should not assert anything about a file directly in a drive root, because these expectations do not establish whether the folder would then keep its backslash.

LegacyHeading is declared in the header as a function in its own right, but these tests reach the heading only as part of complete messages. Calling it with FakeText should give [Home.wal in C:\W] for the first old path and [Bank.wal in D:\A\B] for the second. The line break in the wrong-password text cannot belong to the heading, since the target-exists text has none before the bracket. A direct check therefore states where the heading begins and ends, and it separates a broken heading from a broken message around it.

The built-in English texts deserve the same distinct inputs. The fallback check passes C:\Prog with NoText and compares the whole sentence; for the second conversion it is enough to find the words copy to the F:\Apps folder, because the rest of the wording is already pinned. The converted message with default texts is checked for Home.ql5, which again matches the old base name. Looking for Codes.ql5 in a second message removes that ambiguity without tying the test to the English wording.

No production code has to change, and I expect the present implementation to satisfy all of this, since the header describes the arguments in exactly these roles. The comment at the top of the tests should explain why there are two conversions, because otherwise someone may take the second one for a duplicate and remove it. The include list can stay as it is: the new helpers need only std::u16string_view, the message types and the test macros, all of which are in use already.

@@ -2,7 +2,9 @@
  * Checks LegacyResultMessage, which turns a conversion result code into a message text and an
  * icon, using a string lookup passed in so that the texts stay short and fixed. The expected texts
  * show the pattern: the result's text, then the old file's name and folder filled into a bracketed
- * template, and for some codes an Error line with a two-digit number. A separate test shows the
+ * template, and for some codes an Error line with a two-digit number. Two conversions are used: in
+ * one the old and the new file share their folder and base name, in the other every name and
+ * folder differs, so that a text filled from the wrong argument shows. A separate test shows the
  * built-in English text used when the lookup has none.
  */
 #include "legacy/legacy_messages.h"
@@ -47,12 +49,35 @@
 // A lookup that never finds a text, which forces the built-in English fallback.
 std::u16string_view NoText(int) { return u""; }
 
+struct Conversion {
+    std::u16string_view legacyPath;
+    std::u16string_view newPath;
+    std::u16string_view programFolder;
+};
+
+// The old and the new file share their folder and base name.
+constexpr Conversion kAlike = {u"C:\\W\\Home.wal", u"C:\\W\\Home.ql5", u"C:\\Prog\\"};
+
+// No name or folder occurs twice, and the program folder has no closing backslash.
+constexpr Conversion kDistinct = {u"D:\\A\\B\\Bank.wal", u"E:\\New\\Codes.ql5", u"F:\\Apps"};
+
+struct ResultCase {
+    int result;
+    std::u16string_view text;
+    MessageIcon icon;
+};
+
+// Checks the message of one result code, built with the short texts of FakeText.
+void ExpectMessage(const Conversion& conversion, const ResultCase& c) {
+    const LegacyMessage message =
+        LegacyResultMessage(c.result, conversion.legacyPath, conversion.newPath,
+                            conversion.programFolder, FakeText);
+    EXPECT_EQ(message.text, c.text) << c.result;
+    EXPECT_EQ(message.icon, c.icon) << c.result;
+}
+
 TEST(LegacyMessagesTest, EachResultHasItsMessage) {
-    const struct {
-        int result;
-        std::u16string_view text;
-        MessageIcon icon;
-    } cases[] = {
+    const ResultCase cases[] = {
         {LEGACY_CONVERTED, u"Made Home.ql5", MessageIcon::Information},
         {LEGACY_MISSING_ARGUMENT, u"Failed[Home.wal in C:\\W]\nError: 01", MessageIcon::Stop},
         {LEGACY_WRONG_PASSWORD, u"Wrong password\n[Home.wal in C:\\W]", MessageIcon::Stop},
@@ -65,12 +90,28 @@
         {LEGACY_NO_DEFINITIONS, u"Copy to C:\\Prog", MessageIcon::Stop},
         {LEGACY_WRITE_FAILED, u"Written in part[Home.wal in C:\\W]\nError: 11", MessageIcon::Stop},
     };
-    for (const auto& c : cases) {
-        const LegacyMessage message = LegacyResultMessage(
-            c.result, u"C:\\W\\Home.wal", u"C:\\W\\Home.ql5", u"C:\\Prog\\", FakeText);
-        EXPECT_EQ(message.text, c.text) << c.result;
-        EXPECT_EQ(message.icon, c.icon) << c.result;
+    for (const ResultCase& c : cases) {
+        ExpectMessage(kAlike, c);
     }
+}
+
+TEST(LegacyMessagesTest, EachNameComesFromItsOwnArgument) {
+    const ResultCase cases[] = {
+        {LEGACY_CONVERTED, u"Made Codes.ql5", MessageIcon::Information},
+        {LEGACY_WRONG_PASSWORD, u"Wrong password\n[Bank.wal in D:\\A\\B]", MessageIcon::Stop},
+        {LEGACY_CANNOT_OPEN, u"Failed[Bank.wal in D:\\A\\B]\nError: 03", MessageIcon::Stop},
+        {LEGACY_TARGET_EXISTS, u"Exists[Bank.wal in D:\\A\\B]", MessageIcon::Stop},
+        {LEGACY_NO_FOLDERS, u"No folders[Bank.wal in D:\\A\\B]", MessageIcon::Information},
+        {LEGACY_NO_DEFINITIONS, u"Copy to F:\\Apps", MessageIcon::Stop},
+    };
+    for (const ResultCase& c : cases) {
+        ExpectMessage(kDistinct, c);
+    }
+}
+
+TEST(LegacyMessagesTest, TheHeadingNamesTheOldFileAndItsFolder) {
+    EXPECT_EQ(LegacyHeading(kAlike.legacyPath, FakeText), u"[Home.wal in C:\\W]");
+    EXPECT_EQ(LegacyHeading(kDistinct.legacyPath, FakeText), u"[Bank.wal in D:\\A\\B]");
 }
 
 TEST(LegacyMessagesTest, AMissingDefinitionsTextFallsBackToBuiltInEnglish) {
@@ -79,6 +120,10 @@
             .text,
         u"Could not find associated custom form (*.ccd) definition file for "
         u"conversion.\n\nPlease copy to the C:\\Prog folder and try again.");
+    const LegacyMessage message =
+        LegacyResultMessage(LEGACY_NO_DEFINITIONS, kDistinct.legacyPath, kDistinct.newPath,
+                            kDistinct.programFolder, NoText);
+    EXPECT_NE(message.text.find(u"copy to the F:\\Apps folder"), std::u16string::npos);
 }
 
 TEST(LegacyMessagesTest, EnglishHasEveryText) {
@@ -93,6 +138,9 @@
     const std::u16string text =
         LegacyResultMessage(LEGACY_CONVERTED, u"/w/Home.wal", u"/w/Home.ql5", u"/p").text;
     EXPECT_NE(text.find(u"Home.ql5"), std::u16string::npos);
+    const LegacyMessage message = LegacyResultMessage(
+        LEGACY_CONVERTED, kDistinct.legacyPath, kDistinct.newPath, kDistinct.programFolder);
+    EXPECT_NE(message.text.find(u"Codes.ql5"), std::u16string::npos);
 }
 
 }  // namespace
